A directory's "." and ".." records and its ordinary entries pass through two separate copies of the same steps: skip what is hidden, place the continuation parts, emit the records. The copies can drift apart. There is also needless work. A file of several pieces has its whole record rebuilt for each piece, and the size step collects a list of continuation copies that it never uses. Emit all of these records through one shared path, build a file's record once, and let the size step do only counting. The sizes and the bytes produced must stay exactly as they are.

`put_directory` writes three kinds of thing: the "." record, the ".." record and the list of entries. The first two go through `put_dot`, while the entries are handled by the body of the loop. Both do the same three steps in the same order. They return or continue on `EF_HIDE_ISO`, they call `put_continuations` when `rr_record_size` differs from `rr_area_size`, and then they call `put_record`. The only real difference is that an entry may need several records and a dot record never does.

That duplication matters because the order of the steps is a rule. The record part copies the CE entries, so `put_continuations` has to set them before any record is built. Today that reason is written only in the loop, and `put_dot` follows it without saying so. Somebody who changes one copy can easily miss the other, and the result would be a dot record that points at the wrong continuation sector.

The second weakness is in `put_record`. It takes a piece number and builds the entire record on each call: it copies the fixed part and the identifier, patches the piece through `set_piece`, and copies the Rock Ridge part. For a file of several pieces, everything except the extent, the data length and the multi-extent flag is identical from one record to the next, so the repeated copying achieves nothing.

The third is in `put_continuations`. The lambda checks `sink.storing()` before it sets the CE fields, but it pushes onto `copies` in both steps. In the size step the loop that follows calls `fill` on a counting sink, where `fill` has an empty body. Every entry with a continuation part therefore makes the vector allocate for a list that has no effect. The sink's own contract says that work which only matters for the bytes may be left out when counting, and this is such work.

I let one function handle a record of either kind. It takes the `record_parts` and an `image_entry` pointer that is null for "." and "..", which is the convention `put_record` already uses. `image_entry` derives from `record_parts`, so the loop can pass `*entry` together with `entry`. The pointer has to stay a separate argument: for the finished root, `dot_of` returns the root's own entry as plain `record_parts`, and that must still come out as one dot record. I considered a small class holding both sinks and the sector, but two helpers with few callers do not justify the extra state.

The piece loop moves down into the function that builds the record, next to the data it repeats. That function asks `record_count` for the number of records, or uses 1 when there is no entry. When counting, it reserves that many records of the same length. When storing, it builds the record once and then, for each piece, runs `set_piece` on that buffer and puts it into the sink.

Reusing the buffer is safe only if no piece leaves anything behind for the next one. `set_piece` reads the first extent from `entry->iso_record`, not from the buffer, and it rewrites both the extent and the data length every time. It also sets the multi-extent flag on every record but the last and clears it on the last one. Calling it after the Rock Ridge copy instead of before is harmless too, because that copy starts at or beyond `dr::kFixedSize`, while the fields that `set_piece` writes all lie inside the fixed part.

Take a 10 GiB file, 10737418240 bytes, whose first extent is sector 1000. `record_count` gives 3. The present code builds the record three times and emits extents 1000, 2098151 and 4195302, with data lengths 4294965248, 4294965248 and 2147487744. The new code builds it once, and `set_piece` produces the same three pairs of values, with the flag set on the first two records and cleared on the third. For a small file `record_count` is 1 and `set_piece` returns at once, so its record is the plain copy it is today.

For the continuation side, take a CE of 28 bytes at position 100 whose part is 60 bytes long, reserved at offset 2100, with the continuation area starting at sector 500. In the storing step both versions write extent 501 and offset 52 into the CE and record a copy from 128 to 2100 of 60 bytes. In the size step the present code records that copy as well, while the new code returns right after the reservation. The reservation itself still happens in both steps, and that is what keeps the reserved size equal to the written size.

The signatures of `put_directory` and `size_directory` stay as they are, so the directory writer and the partition view need no change. A test should size a directory and then store it, and check that both positions match for a hidden entry, for an entry with a continuation part and for a file above 4 GiB. For the large file it should also compare extent, length and flag in every record, and check that the bytes after the fixed part are equal across the pieces, since the shared buffer now carries them.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// One record: the fixed part and the identifier, a pad byte to even length,
-// the Rock Ridge record part and a pad byte, as many bytes as its length
-// field says (finish_directory set the field from the same parts). The size
-// step needs only that length. A file's record of several pieces names the
-// piece; "." and ".." (no entry) are one record.
-void put_record(byte_sink& sink, const record_parts& parts, const image_entry* entry, uint32_t piece) {
+// The records of one entry. Each is the fixed part and the identifier, a pad
+// byte to even length, the Rock Ridge record part and a pad byte, as many
+// bytes as its length field says (finish_directory set the field from the
+// same parts). The size step needs only that length. The records of a file of
+// several pieces differ only in the fields that name the piece, so the record
+// is built once; "." and ".." (no entry) are one record.
+void put_pieces(byte_sink& sink, const record_parts& parts, const image_entry* entry) {
   uint32_t length = parts.iso_record[dr::kLength];
+  uint32_t count = entry != nullptr ? multi_extent::record_count(entry) : 1;
   if (!sink.storing()) {
-    put_directory_record(sink, nullptr, length);
+    for (uint32_t piece = 0; piece < count; piece++) put_directory_record(sink, nullptr, length);
     return;
   }
   uint8_t record[256];
   std::memset(record, 0, length);
   uint32_t n = std::min<uint32_t>(parts.iso_record[dr::kNameLength], dr::kMaxName);
   std::memcpy(record, parts.iso_record, dr::kFixedSize + n);
-  if (entry != nullptr) multi_extent::set_piece(record, entry, piece);
   uint32_t at = dr::kFixedSize + n;
   at += at & 1;
   if (parts.rr_record_size != 0 && at < length) {
     std::memcpy(record + at, parts.rr_area.get(), std::min(parts.rr_record_size, length - at));
   }
-  put_directory_record(sink, record, length);
+  for (uint32_t piece = 0; piece < count; piece++) {
+    if (entry != nullptr) multi_extent::set_piece(record, entry, piece);
+    put_directory_record(sink, record, length);
+  }
 }
 
 // Places the continuation parts of one entry. A part may itself hold the CE
@@ -51,34 +55,34 @@
     // A part is what follows its CE in the area, never more.
     uint32_t part = std::min(get_le32(susp + susp::ce::kContinuationLength), size - position - length);
     uint32_t at = reserve_continuation_part(sink, part);
-    if (sink.storing()) {
-      put_both32(susp + susp::ce::kExtent, first_sector + at / placement::kSectorBytes);
-      put_both32(susp + susp::ce::kOffset, at % placement::kSectorBytes);
-    }
+    // The size step needs the room alone: nothing to point or to copy.
+    if (!sink.storing()) return true;
+    put_both32(susp + susp::ce::kExtent, first_sector + at / placement::kSectorBytes);
+    put_both32(susp + susp::ce::kOffset, at % placement::kSectorBytes);
     copies.push_back({position + length, at, part});
     return true;
   });
   for (const part_copy& c : copies) sink.fill(c.to, area + c.from, c.length);
 }
 
-// A "." or ".." record with its continuation parts.
-void put_dot(record_parts& dot, byte_sink& records, byte_sink& continuation, uint32_t continuation_sector) {
-  if (dot.entry_flags & EF_HIDE_ISO) return;
-  if (dot.rr_record_size != dot.rr_area_size) put_continuations(continuation, &dot, continuation_sector);
-  put_record(records, dot, nullptr, 0);
+// The records of one entry, or the one record of "." or ".." (entry is null),
+// with the continuation parts; nothing when hidden from the ISO 9660 tree.
+void put_with_continuations(record_parts& parts, const image_entry* entry, byte_sink& records,
+                            byte_sink& continuation, uint32_t continuation_sector) {
+  if (parts.entry_flags & EF_HIDE_ISO) return;
+  // Before the records: the record part copies the CEs set here. The
+  // records of the pieces of one file share one continuation area.
+  if (parts.rr_record_size != parts.rr_area_size) put_continuations(continuation, &parts, continuation_sector);
+  put_pieces(records, parts, entry);
 }
 
 }  // namespace
 
 void put_directory(image_dir* dir, byte_sink& records, byte_sink& continuation, uint32_t continuation_sector) {
-  put_dot(dot_of(*dir), records, continuation, continuation_sector);
-  put_dot(dir->dotdot, records, continuation, continuation_sector);
+  put_with_continuations(dot_of(*dir), nullptr, records, continuation, continuation_sector);
+  put_with_continuations(dir->dotdot, nullptr, records, continuation, continuation_sector);
   for (image_entry* entry = dir->entries; entry != nullptr; entry = entry->next) {
-    if (entry->entry_flags & EF_HIDE_ISO) continue;
-    // Before the records: the record part copies the CEs set here. The
-    // records of the pieces of one file share one continuation area.
-    if (entry->rr_record_size != entry->rr_area_size) put_continuations(continuation, entry, continuation_sector);
-    for (uint32_t piece = 0; piece < multi_extent::record_count(entry); piece++) put_record(records, *entry, entry, piece);
+    put_with_continuations(*entry, entry, records, continuation, continuation_sector);
   }
 }
 
